The local store's upgrade history repeats itself. Each step names both the version it starts from and the one it reaches, and the newest version is written once more as the schema's own. These copies must agree by hand, and a slip can leave users' existing files with no way up, so they would be refused on opening. I want each version stated once in the code, with the steps and the current version following from that. The statements that add text columns should not be spelled out in full each time either. The resulting schema must stay exactly the same.

The schema is one large initializer: a version text, the list of entities, and the list of upgrade steps. Each step holds a start version, an end version and a list of SQL statements. The end version of one step has to equal the start version of the next, and the end version of the last step has to equal the version text at the top. Nothing in the code enforces either rule. They hold today only because every copy was typed correctly.

The cost shows when a new version is due. Suppose 1.8.0 arrives. The top text must change from 1.7.0 to 1.8.0, and a step must be written from 1.7.0 to 1.8.0. If the author copies the last step and leaves its start as 1.6.0, a file at 1.7.0 has no step leading out of it. The store refuses an older file that has no way up, so users with such a file could not open it. If the author forgets the top text instead, the schema still claims 1.7.0 and the new step serves no purpose. Both mistakes compile, and a freshly created store would probably not reveal the first one.

The start version of a step carries no information of its own, because it is always the version before it. So I describe the history as a first version, 1.0.0, followed by releases in order, each with its version and its statements. A small function, schemaFrom, walks the releases, makes each step lead from the version reached so far, and uses the version it ends on as the schema's version. With that, a gap between neighbouring steps can no longer be written down, and the top text disappears as a separate value.

I considered named constants for the versions. They would catch a misspelled number, but they would still allow the wrong constant as a start version, which is the more likely mistake when a step is copied. A runtime check over the finished list would notice a gap only when it runs, and it would keep the duplicates it has to check. Deriving the values removes the need for both. The entities, the first version and the releases remain plain data in modelSchema, so the comment that explains each version stays directly above its entry.

The SQL has the same kind of repetition. All six statements add one TEXT column to a table and differ only in the table and column names, surrounded by escaped quotes. I put that form into addTextColumn, which fills in the two names. For shoot_days and syncBase the present literal is ALTER TABLE "shoot_days" ADD COLUMN "syncBase" TEXT, and the helper yields the same characters. A release still carries a list of statements rather than a list of columns, so a later version that needs different SQL can write it directly.

The steps come out as they are now. For the 1.2.0 entry, the version reached so far is 1.1.0, so the step goes from 1.1.0 to 1.2.0 with the projects statement first and the shots statement second. The releases 1.1.0 and 1.4.0 have empty statement lists, and they must still produce a step each, since the chain has to pass through them. The loop therefore appends a step whether or not there are statements. After the 1.7.0 entry the running version is 1.7.0, and that becomes the schema's version.

The result is still built once, in the function's static, and is still returned by const reference. The benchmarks and the account store that open files through openModelStore need no change. For the list types inside schemaFrom I use decltype on the schema's own members, so the helper follows their declarations instead of restating them. One duty stays with the author: the releases must be listed oldest first, because the order now determines the steps. The comment on the helper says so.

A test should pin the finished schema: version 1.7.0, seven steps running from 1.0.0 to 1.7.0 without a gap, and the exact text of the six statements. Opening a 1.0.0 file and checking that it gains the new columns would cover the same ground from the user's side. It would also confirm that the steps without statements are still passed through.

@@ -10,14 +10,46 @@
 #include "model/TeamMember.h"
 #include "model/UnsentComment.h"
 
+#include <QStringList>
+
 using namespace store;
 
 namespace model {
 
+namespace {
+
+// A version of the schema after the first, with the statements that bring a
+// file of the version before it up to it (none when the store does it all).
+struct SchemaRelease
+{
+    QString version;
+    QStringList statements;
+};
+
+QString addTextColumn(const QString &table, const QString &column)
+{
+    return QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" TEXT").arg(table, column);
+}
+
+// The schema as of the last release. The releases are listed oldest first:
+// each upgrade step leads from the version before it in the list.
+StoreSchema schemaFrom(const decltype(StoreSchema::entities) &entities, const QString &firstVersion,
+                       const QList<SchemaRelease> &releases)
+{
+    QString version = firstVersion;
+    decltype(StoreSchema::upgrades) upgrades;
+    for (const SchemaRelease &release : releases) {
+        upgrades.push_back(StoreUpgradeStep{version, release.version, release.statements});
+        version = release.version;
+    }
+    return StoreSchema{version, entities, upgrades};
+}
+
+} // namespace
+
 const StoreSchema &modelSchema()
 {
-    static const StoreSchema schema{
-        QStringLiteral("1.7.0"),
+    static const StoreSchema schema = schemaFrom(
         {
             &Project::staticEntity(),
             &Shot::staticEntity(),
@@ -29,39 +61,35 @@
             &Membership::staticEntity(),
             &UnsentComment::staticEntity(),
         },
+        QStringLiteral("1.0.0"),
         {
             // 1.1.0: the store's table of pending deletions (the store adds
             // it; no model table changes).
-            {QStringLiteral("1.0.0"), QStringLiteral("1.1.0"), {}},
+            {QStringLiteral("1.1.0"), {}},
             // 1.2.0: unreadable custom-column and custom-value texts that a
             // write replaced are kept aside for recovery.
-            {QStringLiteral("1.1.0"), QStringLiteral("1.2.0"),
-             {QStringLiteral("ALTER TABLE \"projects\" ADD COLUMN \"customColumnsAside\" TEXT"),
-              QStringLiteral("ALTER TABLE \"shots\" ADD COLUMN \"customFieldsAside\" TEXT")}},
+            {QStringLiteral("1.2.0"),
+             {addTextColumn(QStringLiteral("projects"), QStringLiteral("customColumnsAside")),
+              addTextColumn(QStringLiteral("shots"), QStringLiteral("customFieldsAside"))}},
             // 1.3.0: what the backend held of a shot with local changes, so
             // that a push sends only the fields changed here.
-            {QStringLiteral("1.2.0"), QStringLiteral("1.3.0"),
-             {QStringLiteral("ALTER TABLE \"shots\" ADD COLUMN \"syncBase\" TEXT")}},
+            {QStringLiteral("1.3.0"), {addTextColumn(QStringLiteral("shots"), QStringLiteral("syncBase"))}},
             // 1.4.0: comments written here that the backend has not taken
             // yet (a new table, which the store adds).
-            {QStringLiteral("1.3.0"), QStringLiteral("1.4.0"), {}},
+            {QStringLiteral("1.4.0"), {}},
             // 1.5.0: when the user last changed each synced field of a shot
             // that waits to be pushed (a push tells the backend how old its
             // edits are).
-            {QStringLiteral("1.4.0"), QStringLiteral("1.5.0"),
-             {QStringLiteral("ALTER TABLE \"shots\" ADD COLUMN \"fieldEdits\" TEXT")}},
+            {QStringLiteral("1.5.0"), {addTextColumn(QStringLiteral("shots"), QStringLiteral("fieldEdits"))}},
             // 1.6.0: what the backend held of a project's own fields when
             // this device was last in step with it (a push sends only the
             // fields changed here).
-            {QStringLiteral("1.5.0"), QStringLiteral("1.6.0"),
-             {QStringLiteral("ALTER TABLE \"projects\" ADD COLUMN \"syncBase\" TEXT")}},
+            {QStringLiteral("1.6.0"), {addTextColumn(QStringLiteral("projects"), QStringLiteral("syncBase"))}},
             // 1.7.0: what the backend held of a shoot day when this machine
             // last took or sent it, so that a push leaves others' changes of
             // the values not changed here alone.
-            {QStringLiteral("1.6.0"), QStringLiteral("1.7.0"),
-             {QStringLiteral("ALTER TABLE \"shoot_days\" ADD COLUMN \"syncBase\" TEXT")}},
-        },
-    };
+            {QStringLiteral("1.7.0"), {addTextColumn(QStringLiteral("shoot_days"), QStringLiteral("syncBase"))}},
+        });
     return schema;
 }
 
